The benchmark's workload names steady, bursty and idle are tied to their enumerators twice in the code: once where a workload is turned into its text, and again where the --workload value is read. The two can drift apart, so that a run is reported under a name the command line does not accept. Please have a single pairing of name and workload that serves both directions. Accepted values, the error texts and the names in the report must stay as they are. The comment on the help text should also say what its workload names have to match.

WorkloadName maps each Workload enumerator to its text with a switch, and the --workload branch of ParseOptions maps the same three texts back with a chain of comparisons. Both hold the literals "steady", "bursty" and "idle", and nothing connects them. If someone renames a workload or adds one on one side only, the code still compiles, and the command line and the output then disagree. The report builds its row label from WorkloadName, so a reader who copies a name from a result row into a new command relies on the two mappings being inverses.

The cause is that the pairing exists only as control flow, written once per direction. I want it as data: a small constexpr array, kWorkloads, with one entry per workload that holds the enumerator and its name. WorkloadName searches it by enumerator, and a file-local function, FindWorkload, searches it by name. With three entries a linear search is the natural choice, and a map would only add construction and an include.

I could instead keep the switch and let the parser compare the value with WorkloadName for each enumerator. That removes the second set of literals, but the parser would still need its own list of enumerators to loop over, so a new workload would again have to be entered in two places. The table needs one entry for both directions. The price is that a switch without a default lets a compiler warn about a missing enumerator, if that warning is on, while a table does not. I accept this because the present warning covers only WorkloadName: a workload forgotten in the comparison chain goes unnoticed today.

The failure paths need care. A missing value already fails inside arg.Value, which sets its own message, so that call stays in the branch ahead of the lookup. FindWorkload only answers whether the name exists and knows nothing about messages, so the branch keeps setting "--workload takes steady, bursty or idle" itself. FindWorkload writes to its output only on a match, so o.workload is untouched after a bad value, just as the comparison chain leaves it.

For example, --workload bursty matches the second comparison today and sets o.workload to Workload::Bursty; with the table it matches the second entry and sets the same enumerator. --workload Steady matches nothing today, because the comparison is case-sensitive, and ends in the error text above. FindWorkload compares the same std::string with each name, so it returns false and the branch gives the same text. In the other direction, WorkloadName(Workload::Idle) gives "idle" both ways, and a value cast from an integer outside the enumeration, say 7, still falls through to "?".

WorkloadName keeps its signature and still returns a pointer to a string literal, so the pointer remains valid for the whole run, and the concatenation in the report works as before. The array is constexpr, so there is no initialization order to worry about. The struct, the array and FindWorkload go into an unnamed namespace, since no other file needs them.

Two sentences of prose keep their own copy of the names: the error text and the usage text. I leave them written out, because building an "a, b or c" phrase from the array would take more code than it saves. The comment on kWorkloads therefore points to both. The comment above HelpText speaks only of limits and host names matching ParseOptions, so I extend it to say that the workload names match kWorkloads. I leave the parsing of host names alone, because the header declares no function that turns a HostMode back into text, so there is probably no second mapping to merge.

A test should pin the round trip: for each of the three names, parsing --workload with it and passing the result to WorkloadName gives the same name back. It should also check that Steady is refused with the exact error text and leaves the workload at its default, that a trailing --workload without a value fails with the message from arg.Value, and that an out-of-range enumerator gives "?".

@@ -11,13 +11,39 @@
 
 #include "tooloptions.h"
 
+namespace {
+
+struct WorkloadEntry {
+  Workload workload;
+  const char* name;
+};
+
+// Each workload with its name, as --workload takes it and as WorkloadName gives it. The error text
+// of --workload and HelpText list the names too.
+constexpr WorkloadEntry kWorkloads[] = {
+    {Workload::Steady, "steady"},
+    {Workload::Bursty, "bursty"},
+    {Workload::Idle, "idle"},
+};
+
+// Sets `out` to the workload called exactly `name`; without a match returns false and leaves `out`.
+bool FindWorkload(const std::string& name, Workload& out) {
+  for (const WorkloadEntry& entry : kWorkloads) {
+    if (name == entry.name) {
+      out = entry.workload;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 const char* WorkloadName(Workload w) {
-  switch (w) {
-    case Workload::Steady: return "steady";
-    case Workload::Bursty: return "bursty";
-    case Workload::Idle: return "idle";
-  }
-  // Reached only for a value outside the three enumerators, since each case returns.
+  for (const WorkloadEntry& entry : kWorkloads) {
+    if (entry.workload == w) return entry.name;
+  }
+  // Reached only for a value without an entry in kWorkloads.
   return "?";
 }
 
@@ -44,13 +70,10 @@
         return false;
       }
     } else if (arg.Is("--workload")) {
-      // The value must be one of the three names exactly; anything else, or a missing value,
-      // fails.
+      // The value must be one of the names in kWorkloads exactly; anything else, or a missing
+      // value, fails.
       if (!arg.Value(v, error)) return false;
-      if (v == "steady") o.workload = Workload::Steady;
-      else if (v == "bursty") o.workload = Workload::Bursty;
-      else if (v == "idle") o.workload = Workload::Idle;
-      else {
+      if (!FindWorkload(v, o.workload)) {
         error = "--workload takes steady, bursty or idle";
         return false;
       }
@@ -116,8 +139,8 @@
   return true;
 }
 
-// The text given for --help; its limits and host names match the checks in ParseOptions and should
-// change with them.
+// The text given for --help; its limits and host names match the checks in ParseOptions, its
+// workload names those in kWorkloads, and it should change with them.
 const char* HelpText() {
   return R"(Usage:
   jaselo-bench [--clients N] [--workload steady|bursty|idle]
